The SDL driver works out a quad's geometry separately in three places: the test for texels landing one to a pixel, the vertex grid and the rectangle copy. Each picks the same three corners out of the quad and subtracts them by hand, and two of them use different names for the same edges. A mistake in a corner index or a sign could therefore creep into one place and not the others. Please have the edges derived once and used by all three, and simplify how the copy orders its horizontal texture range. What is drawn must stay the same.

Three functions start by taking `corners[0]`, `corners[1]` and `corners[3]` from an `eng::TexturedQuad` and naming them `tl`, `tr` and `bl`. `oneToOne` then subtracts them inline, `addQuad` stores the position differences as `ax`, `ay`, `bx` and `by`, and `copy` stores the same differences as `rx`, `ry`, `dx` and `dy`. The texture differences are again written inline, in `oneToOne` and in the vertex loop of `addQuad`. Anyone comparing two of these functions has to translate the names first.

The index 3 is the part most easily mistaken. The corners of a `TexturedQuad` run top-left, top-right, bottom-right, bottom-left, so the lower end of the left edge is index 3 and not index 2. That knowledge belongs in one function. I want a small value that holds the top-left corner and two steps, `right` and `down`, together with one function that builds it from a quad. `eng::QuadCorner` already has `x`, `y`, `u` and `v`, so a step can use that type and carry the difference on the target and in the texture together.

The vertex loop in `addQuad` evaluates one formula four times, for `x`, `y`, `u` and `v`: the top-left value, plus the right step times `fx`, plus the down step times `fy`. That is a property of the parallelogram and not of the grid, so it becomes a member function, `at`. The loop is then left with choosing the fractions and pushing a vertex. I keep the order of the additions and multiplications, so no rounding moves.

A skewed quad shows this with numbers. Take a top-left corner at (10, 20), a top-right at (18, 20) and a bottom-left at (14, 36), with the texture running from 0 to 1 both ways. In `copy`, the dot product of the edges is 8 * 4 + 0 * 16 = 32, far above `1e-3f * w * h`, which is about 0.13, so it returns false now and afterwards. In `addQuad`, `fx` and `fy` of 0.5 give x = 10 + 4 + 2 = 16, y = 20 + 0 + 8 = 28 and the texture point (0.5, 0.5). The new `at(0.5f, 0.5f)` does the same sums on a right step of (8, 0) and a down step of (4, 16).

In `oneToOne`, the comparisons `tr.y == tl.y` and `bl.x == tl.x` become comparisons of a step with 0. For finite floats under ordinary IEEE arithmetic, a difference is zero exactly when the operands are equal, so this is the same test. An infinite coordinate would make the difference NaN, but then `whole(tl.x)` or `whole(tl.y)` already fails in the present code, so the result is false either way. The two tolerance checks keep their `1e-3f` bounds and subtract in the same order.

`copy` also has an awkward piece of its own. It orders `u0` and `u1` by swapping two mutable variables inside an `if` that also toggles the flip, while the next line orders `v0` and `v1` with `std::min` and `std::max`. With the steps available, the horizontal range can be ordered the same way, and the flip starts from the sign of `right.u`. The later toggle for a mirrored quad stays as it is, because the two flips have to cancel when both apply.

For example, let `tl.u` be 0.75 and `tr.u` be 0.25, with a right edge of (-8, 0) and a down edge of (0, 16). Today the swap gives `u0` = 0.25 and `u1` = 0.75 and sets the horizontal flip. The cross product is then -128, so the flip is toggled back to none and the angle is zero. Afterwards `right.u` is -0.5, which sets the same initial flip, `std::min` and `std::max` give the same range, and the mirrored branch toggles the flip back again. When both `u` values are equal, neither form sets the initial flip.

Two tempting shortcuts in `copy` are wrong for this change. I could rebuild `tr.u` as `tl.u + right.u`, but adding a rounded difference back need not return the original float, so I read the range ends from the corners themselves. I could also compute the centre as `at(0.5f, 0.5f)`, but that adds the half edges one after the other, whereas `cx` and `cy` halve the sum of the edges first. The result is snapped to 1/4096 straight afterwards, and a different last bit could land on the other side of a step, so I keep the present formula.

I considered making the derivation a private member of `SdlDriver`. It needs no driver state, `oneToOne` is not a member, and the class declaration would have to change for no benefit. The anonymous namespace fits better, and everything public keeps its signature. The steps are held by value, so nothing can refer to a quad that has gone, and the few unused subtractions per quad are probably negligible.

A test should pin down unchanged output. Frames read back through `readPixels` on a software renderer would suit: an upright quad at whole pixels, a turned one, one with reversed `u`, one mirrored by its edges, one with both, and a skewed one that reaches the vertex grid. Each should match the frame drawn before the change byte for byte. The reversed and mirrored cases matter most, because that is where the control flow changes and not only the names.

@@ -15,11 +15,30 @@
     return std::fabs(v - std::round(v)) < 1e-3f;
 }
 
+// A quad's top-left corner and the steps from it to the corners beside it: right along its
+// top edge, down along its left. A step is a difference on the target and in the texture.
+struct Edges {
+    eng::QuadCorner tl, right, down;
+
+    // The point that lies these fractions of the two edges from the top-left corner.
+    eng::QuadCorner at(float fx, float fy) const {
+        return {tl.x + right.x * fx + down.x * fy, tl.y + right.y * fx + down.y * fy,
+                tl.u + right.u * fx + down.u * fy, tl.v + right.v * fx + down.v * fy};
+    }
+};
+
+Edges edgesOf(const eng::TexturedQuad& q) {
+    const eng::QuadCorner &tl = q.corners[0], &tr = q.corners[1], &bl = q.corners[3];
+    return {tl,
+            {tr.x - tl.x, tr.y - tl.y, tr.u - tl.u, tr.v - tl.v},
+            {bl.x - tl.x, bl.y - tl.y, bl.u - tl.u, bl.v - tl.v}};
+}
+
 // Texels land one to a pixel, each on a pixel: filtering would cost and change nothing.
 bool oneToOne(const eng::TexturedQuad& q, int tw, int th) {
-    const eng::QuadCorner &tl = q.corners[0], &tr = q.corners[1], &bl = q.corners[3];
-    return tr.y == tl.y && bl.x == tl.x && std::fabs(tr.x - tl.x - (tr.u - tl.u) * tw) < 1e-3f &&
-           std::fabs(bl.y - tl.y - (bl.v - tl.v) * th) < 1e-3f && whole(tl.x) && whole(tl.y) &&
+    const auto [tl, right, down] = edgesOf(q);
+    return right.y == 0 && down.x == 0 && std::fabs(right.x - right.u * tw) < 1e-3f &&
+           std::fabs(down.y - down.v * th) < 1e-3f && whole(tl.x) && whole(tl.y) &&
            whole(tl.u * tw) && whole(tl.v * th);
 }
 
@@ -70,17 +89,14 @@
 
 void SdlDriver::addQuad(const eng::TexturedQuad& q) {
     const SDL_Color c{byte(q.tint.r), byte(q.tint.g), byte(q.tint.b), byte(q.tint.a)};
-    const eng::QuadCorner &tl = q.corners[0], &tr = q.corners[1], &bl = q.corners[3];
-    const float ax = tr.x - tl.x, ay = tr.y - tl.y, bx = bl.x - tl.x, by = bl.y - tl.y;
+    const Edges edges = edgesOf(q);
     // A grid of small quads where SDL's own rasteriser would meet a large skewed one.
     const int cols = software_ ? 4 : 1, rows = software_ ? 8 : 1;
     const int first = static_cast<int>(vertices_.size());
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
-            const float fx = float(i) / cols, fy = float(j) / rows;
-            const float u = tl.u + (tr.u - tl.u) * fx + (bl.u - tl.u) * fy;
-            const float v = tl.v + (tr.v - tl.v) * fx + (bl.v - tl.v) * fy;
-            vertices_.push_back({{tl.x + ax * fx + bx * fy, tl.y + ay * fx + by * fy}, c, {u, v}});
+            const eng::QuadCorner p = edges.at(float(i) / cols, float(j) / rows);
+            vertices_.push_back({{p.x, p.y}, c, {p.u, p.v}});
         }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -90,26 +106,22 @@
 }
 
 bool SdlDriver::copy(SDL_Texture* t, const eng::TexturedQuad& q) {
-    const eng::QuadCorner &tl = q.corners[0], &tr = q.corners[1], &bl = q.corners[3];
     // The picture's axes on the target: right along its top edge, down along its left.
-    const float rx = tr.x - tl.x, ry = tr.y - tl.y, dx = bl.x - tl.x, dy = bl.y - tl.y;
-    const float w = std::hypot(rx, ry), h = std::hypot(dx, dy);
-    if (std::fabs(rx * dx + ry * dy) > 1e-3f * w * h) return false; // skewed
+    const auto [tl, right, down] = edgesOf(q);
+    const float w = std::hypot(right.x, right.y), h = std::hypot(down.x, down.y);
+    if (std::fabs(right.x * down.x + right.y * down.y) > 1e-3f * w * h) return false; // skewed
     if (!(w > 0.01f && h > 0.01f)) return true;
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    float u0 = tl.u, u1 = tr.u;
-    int flip = SDL_FLIP_NONE;
-    if (u1 < u0) {
-        std::swap(u0, u1);
-        flip ^= SDL_FLIP_HORIZONTAL;
-    }
+    const eng::QuadCorner &tr = q.corners[1], &bl = q.corners[3];
+    const float u0 = std::min(tl.u, tr.u), u1 = std::max(tl.u, tr.u);
     const float v0 = std::min(tl.v, bl.v), v1 = std::max(tl.v, bl.v);
-    double angle = std::atan2(ry, rx) * 180.0 / M_PI;
-    if (rx * dy - ry * dx < 0) {
+    int flip = right.u < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    double angle = std::atan2(right.y, right.x) * 180.0 / M_PI;
+    if (right.x * down.y - right.y * down.x < 0) {
         // Mirrored: drawn flipped and turned by the mirrored axis.
         flip ^= SDL_FLIP_HORIZONTAL;
-        angle = std::atan2(-ry, -rx) * 180.0 / M_PI;
+        angle = std::atan2(-right.y, -right.x) * 180.0 / M_PI;
     }
     // A quad cut from a turned picture has the picture's own angle: the last bits of
     // its shorter edge must not turn SDL's sampling grid.
@@ -122,7 +134,7 @@
     // SDL rounds the destination to whole pixels: corners found by subtraction are
     // snapped first, so a point that should be whole is.
     auto snap = [](double v) { return static_cast<float>(std::round(v * 4096) / 4096); };
-    const float cx = tl.x + (rx + dx) / 2, cy = tl.y + (ry + dy) / 2;
+    const float cx = tl.x + (right.x + down.x) / 2, cy = tl.y + (right.y + down.y) / 2;
     const SDL_FRect dst{snap(cx - w / 2), snap(cy - h / 2), snap(w), snap(h)};
     // SDL's software renderer filters a turned copy on a grid of its own, which shows
     // where a picture is cut to its box: turned copies take the nearest texel.
